The "Read" tab of the "Setting" dialog gives no way back to the default reading options. Someone who has tried the note look and ticked a check box has to remember which settings the reader started with and undo them one by one. Add a button to the tab that sets the theme and both check boxes to their defaults in one click. The click should only change what the dialog shows and make Apply available; storing still waits for Apply or OK. The button should be greyed while the defaults are already shown. A fixed English caption is fine.

The page has three controls that carry a value: the theme list, `kAutoHide` and `kNoHelp`. `OnInitDialog` fills them once from `m_state.Open(m_options)`, and after that only the user changes them. Nothing on the page says which values are the defaults, so a user who wants them back has to know them and set each control by hand. I want one button that does this and otherwise behaves like a normal change on the page.

The defaults already exist in one place. `CReadingOption` holds them from construction: `m_nTheme`, `m_bReadBox` and `m_bHelpDlgNeverClose` are all 0. I could write three zeros into the dialog, or rely on `ReadOptionValues` also starting at zero, but either would be a second statement of the same fact. `DefaultValues` therefore builds a fresh `CReadingOption` and reads the three members from it. If a default changes there, the button follows.

The click must not store anything. Writing to `m_options` directly would bypass the dialog's model, in which Apply and OK store the values and Cancel keeps only what was applied. So the new case in `OnCommand` only sets the controls, and the existing Apply path picks the values up when it reads the page. One detail matters here: `CheckDlgButton` and `SetComboCurSel` report nothing to `OnCommand` or `OnSelChange`, because only the user's own action does. The case therefore has to call `m_state.OnOptionChanged()` itself. Without that call the page would show the defaults while Apply stayed grey, and OK would probably close without storing them.

Setting the three controls is what `OnInitDialog` does today, so I move those calls into `SetPageValues` and use it for both purposes. It can be a free function in the unnamed namespace because the `CDialog` methods it needs are public. That also leaves the class declaration alone, which suits a change that no other file has to know about.

The button should be available only when it has something to do. `UpdateButtons` sets Apply as before and enables the new button when the shown values differ from `DefaultValues()`. It has to run wherever the shown values can change: on opening, after a check box click, after a theme choice and after the button itself. On opening I keep passing `false` for Apply, exactly as the present line does, instead of asking `m_state`.

Take options with theme 1, `m_bReadBox` 1 and `m_bHelpDlgNeverClose` 0. Today the dialog opens with the note look selected and `kAutoHide` ticked, and getting back takes a theme choice and a click on the check box. With the change it opens showing the same values, Apply is grey and the new button is enabled. One click shows theme 0 with both boxes clear, enables Apply and greys the button. The stored options are still 1, 1, 0 until Apply or OK, so Cancel at that point leaves them alone.

Now take options that are already 0, 0, 0. The dialog opens with both Apply and the new button grey. If the user ticks `kNoHelp`, the shown values become 0, 0, 1 and both buttons are enabled. Pressing the new button returns the page to 0, 0, 0, and Apply stays enabled although nothing differs from what was applied. That is the documented behaviour of `CReadOptionState`, where Apply follows any change by the user and an Apply without a difference changes nothing, so I leave it as it is. A list with no selection gives theme -1, which differs from 0, so the button is enabled in that case too and selects the book look.

The caption needs a decision. The rows of `kPageControls` take their text from the string table by id, and an unknown id gives an empty text. I cannot add a string to the resource module from here, and a button without a caption is useless. So `PageControl` gets an optional `caption`, used only where the string id is 0. The present rows leave it null, which `CString` turns into the empty text, so the theme list still gets no text.

For the position I use the free strip to the right of the check boxes. They end at x 280 on the page, and the group box runs from x 5 to 355 and from y 10 to 148. A rectangle at 284, 97 with a size of 66 by 24 ends at 350 and 121, so it stays inside the frame and clear of the other controls. "Defaults" is short, but whether it fits with the theme's button padding still has to be checked on screen. I also expect 56140 to be unused in the dialog template, which needs a quick check.

A test should open the dialog with 1, 1, 0, send the new command and check that the three controls show 0, 0, 0, that Apply is enabled, that the new button is disabled and that the options object is unchanged. It should then apply and expect 0, 0, 0 in the options. A second test should open with the defaults, expect the button to be disabled, and check that it becomes enabled after a theme choice and after a check box click.

@@ -18,6 +18,7 @@
 constexpr int kThemeList = 56132;
 constexpr int kAutoHide = 56123;
 constexpr int kNoHelp = 56136;
+constexpr int kRestoreDefaults = 56140;
 constexpr unsigned kStrReadTab = 214;
 constexpr unsigned kStrShape = 217;
 constexpr unsigned kStrChooseTheme = 222;
@@ -38,6 +39,7 @@
     ControlKind kind;
     unsigned text;     // string id, 0 none
     DialogRect place;  // pixels of the page
+    const char16_t* caption = nullptr;  // the text of a control that has no string id
 };
 
 constexpr PageControl kPageControls[] = {
@@ -47,7 +49,29 @@
     {kThemeList, ControlKind::kComboBox, 0, {100, 45, 200, 16}},
     {kAutoHide, ControlKind::kCheckBox, kStrAutoHide, {20, 75, 260, 16}},
     {kNoHelp, ControlKind::kCheckBox, kStrNoHelp, {20, 105, 260, 16}},
+    // Right of the check boxes, inside the group's frame. The string table has no text for it.
+    {kRestoreDefaults, ControlKind::kPushButton, 0, {284, 97, 66, 24}, u"Defaults"},
 };
+
+// The values that reading options hold before the user has chosen any.
+ReadOptionValues DefaultValues() {
+    const CReadingOption defaults{};
+    return {defaults.m_nTheme, defaults.m_bReadBox, defaults.m_bHelpDlgNeverClose};
+}
+
+// Shows the values on the page; the controls do not report this as a change by the user.
+void SetPageValues(CDialog& dialog, const ReadOptionValues& values) {
+    dialog.CheckDlgButton(kAutoHide, values.bReadBox == 1);
+    dialog.SetComboCurSel(kThemeList, values.nTheme);
+    dialog.CheckDlgButton(kNoHelp, values.bHelpDlgNeverClose == 1);
+}
+
+// To be called whenever the values shown may have changed: the defaults are offered only while the page
+// shows something else.
+void UpdateButtons(CDialog& dialog, bool applyEnabled, const ReadOptionValues& shown) {
+    dialog.EnableDlgItem(kApply, applyEnabled);
+    dialog.EnableDlgItem(kRestoreDefaults, shown != DefaultValues());
+}
 
 }  // namespace
 
@@ -56,11 +80,8 @@
 
 bool COptionDlg::OnInitDialog() {
     CreateReadPage();
-    const ReadOptionValues values = m_state.Open(m_options);
-    CheckDlgButton(kAutoHide, values.bReadBox == 1);
-    SetComboCurSel(kThemeList, values.nTheme);
-    CheckDlgButton(kNoHelp, values.bHelpDlgNeverClose == 1);
-    EnableDlgItem(kApply, false);
+    SetPageValues(*this, m_state.Open(m_options));
+    UpdateButtons(*this, false, ShownValues());
     ShowDlgItem(kDefaultProgram, !m_strLauncherPath.IsEmpty());
     return true;
 }
@@ -74,7 +95,7 @@
     CreateDlgItem(tab, DialogRect{5, 5, w - 15, h - 65});
     InsertTabItem(kTab, 0, LoadResString(kStrReadTab));
     for (const PageControl& c : kPageControls) {
-        const CString text = c.text ? LoadResString(c.text) : CString();
+        const CString text = c.text ? LoadResString(c.text) : CString(c.caption);
         const resfmt::DialogControl control{c.id, c.kind, resfmt::kStyleNoPrefix, text.GetString(), 0, 0, 0,
                                             0,    0};
         CreateDlgItem(control,
@@ -95,7 +116,14 @@
         case kAutoHide:
         case kNoHelp:
             m_state.OnOptionChanged();
-            EnableDlgItem(kApply, m_state.ApplyEnabled());
+            UpdateButtons(*this, m_state.ApplyEnabled(), ShownValues());
+            break;
+        case kRestoreDefaults:
+            // Only shown here; Apply or OK stores them. The controls report no change, so it is noted
+            // for them.
+            SetPageValues(*this, DefaultValues());
+            m_state.OnOptionChanged();
+            UpdateButtons(*this, m_state.ApplyEnabled(), ShownValues());
             break;
         case kApply:
             OnBnClickedApply();
@@ -115,7 +143,7 @@
 void COptionDlg::OnSelChange(unsigned id) {
     if (id != kThemeList) return;
     m_state.OnOptionChanged();
-    EnableDlgItem(kApply, m_state.ApplyEnabled());
+    UpdateButtons(*this, m_state.ApplyEnabled(), ShownValues());
 }
 
 bool COptionDlg::PreTranslateKeyDown(unsigned virtualKey) {
